Several ways an HTTP transfer can fail in libcurl reach the user as an unknown error, although the URL error domain has a fitting code. Report a failed QUIC connection or unusable local interface as a host that cannot be connected to, and a required but refused ECH as a failed secure connection. Report an error status libcurl fails on, or a refused range or resume, as a bad server response, and an answer over the size limit as too much data. Failures on our own side should stay unknown, visibly on purpose.

`urlErrorCode` turns a `CURLcode` into a code of the URL error domain, and a result without a `case` falls to `default`, which returns `kURLErrorUnknown`. `Transfer.cpp` passes that code to `NetworkError::make`, together with the URL and libcurl's own explanation. The explanation is kept for the log only, so the code decides what the user is told. A result that lands in `default` by oversight therefore costs the user a useful message.

Some of these oversights stand right next to their counterparts. `CURLE_HTTP3` is already a bad server response, yet `CURLE_QUIC_CONNECT_ERROR`, which means the connection for HTTP/3 is never established, has no `case`. It belongs with `CURLE_COULDNT_CONNECT`. `CURLE_INTERFACE_FAILED` fits there too, because the connection cannot even start from the chosen local interface or address. `CURLE_ECH_REQUIRED` is a TLS failure and belongs with the other results that return `kURLErrorSecureConnectionFailed`.

`CURLE_HTTP_RETURNED_ERROR`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME` all concern what the server answers, so `kURLErrorBadServerResponse` is the nearest code. `CURLE_FILESIZE_EXCEEDED` has an exact match in `kURLErrorDataLengthExceedsMaximum`, which `NetworkError.h` already declares. Whether the client sets the libcurl options that produce these four results still has to be checked. The mapping is right in either case, and it does no harm if an option is off. `NetworkError::descriptionForCode` probably has a text for the size code, since the header lists it among the codes the client reports, but that is worth confirming.

Two inputs show the difference. `CURLE_QUIC_CONNECT_ERROR` gives -1 today, because only `default` takes it, and will give -1004, the same as `CURLE_COULDNT_CONNECT`. `CURLE_FILESIZE_EXCEEDED` also gives -1 today and will give -1103. By contrast, `CURLE_OUT_OF_MEMORY` gives -1 now and must still give -1 afterwards, because none of the network codes describes it honestly.

That last kind of result deserves names as well. Today a reader cannot tell whether `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK` is unknown by decision or because nobody considered it. I list such results directly above `default`, with a comment giving the reason, and they keep their value. It is tempting to turn `CURLE_ABORTED_BY_CALLBACK` into `kURLErrorCancelled`, but a callback can abort for reasons other than the user's wish, and `NetworkError` has a separate `cancelled` function for that case. `CURLE_TOO_LARGE` stays unknown too: the field that outgrew libcurl's limit may belong to the request or to the answer, so blaming the server or the size of the data would be a guess.

I considered replacing the `switch` with a lookup table, but grouped `case` labels already read well, and the compiler rejects a result that is named twice. Removing `default` to get a warning for every unnamed result is no better, because libcurl's enumeration also covers other protocols and grows between releases. I therefore keep `default`. Three of the results are newer than the rest: `CURLE_UNRECOVERABLE_POLL` arrives in 7.84.0, `CURLE_TOO_LARGE` in 8.6.0 and `CURLE_ECH_REQUIRED` in 8.8.0. They need a check of `LIBCURL_VERSION_NUM`, otherwise the file stops compiling against an older libcurl. They are enumerators and not macros, so `#ifdef` on their names would silently leave them out.

The signature and the results that already have a `case` stay as they are, so the call in `Transfer.cpp` needs no change. The test should pin each newly mapped result to its code, with the ECH case behind the same version check. It should also pin a few of the local failures, such as `CURLE_OUT_OF_MEMORY` and `CURLE_WRITE_ERROR`, to `kURLErrorUnknown`, so that a later regrouping cannot move them unnoticed. Any existing check that expects one of the newly mapped results to be unknown would contradict the purpose, so I should look for one first.

@@ -4,6 +4,10 @@
 
 namespace kit {
 
+// A result that an HTTP transfer can end with is best named below even when it stays an
+// unknown error: `default` is meant for the results of other protocols and for those that
+// libcurl adds later. Results that older versions of libcurl lack stand behind a check of
+// LIBCURL_VERSION_NUM.
 long TransportFailure::urlErrorCode(CURLcode result) {
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -15,6 +19,8 @@
             return kURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
         case CURLE_PROXY:  // the proxy refused or failed the tunnel to the server
+        case CURLE_QUIC_CONNECT_ERROR:  // no connection for HTTP/3 came about
+        case CURLE_INTERFACE_FAILED:    // the local interface or address to connect from is unusable
             return kURLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return kURLErrorTimedOut;
@@ -34,6 +40,9 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+        case CURLE_ECH_REQUIRED:  // ECH was demanded, and the server did not accept it
+#endif
             return kURLErrorSecureConnectionFailed;
         case CURLE_TOO_MANY_REDIRECTS:
             return kURLErrorHTTPTooManyRedirects;
@@ -41,6 +50,10 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
+        case CURLE_HTTP_RETURNED_ERROR:  // an error status, where libcurl is told to fail on one
+        // The server does not have or does not serve the part of the resource asked for.
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
             return kURLErrorBadServerResponse;
         case CURLE_GOT_NOTHING:   // closed without an answer
         case CURLE_SEND_ERROR:    // reset or closed while the request went out
@@ -52,6 +65,24 @@
             return kURLErrorNetworkConnectionLost;
         case CURLE_BAD_CONTENT_ENCODING:
             return kURLErrorCannotDecodeContentData;
+        case CURLE_FILESIZE_EXCEEDED:  // the answer is larger than the limit set for it
+            return kURLErrorDataLengthExceedsMaximum;
+        // Failures on this side, or ones that do not tell which side is at fault. No other code
+        // of the domain describes them, so they are unknown errors on purpose.
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_READ_ERROR:           // the request's body could not be read
+        case CURLE_WRITE_ERROR:          // the received data could not be handed on
+        case CURLE_ABORTED_BY_CALLBACK:  // not always the user's wish, so not "cancelled"
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+        case CURLE_UNRECOVERABLE_POLL:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+        case CURLE_TOO_LARGE:  // a field of the request or of the answer outgrew libcurl's limit
+#endif
         default:
             return kURLErrorUnknown;
     }
